The ticket tests don't really check that the support button's badge goes out. The closing test ends by asserting that the badge is off, but the badge was never on in that test. The assertion therefore holds even if the button does nothing when the ticket list closes.

Make the tests start from a lit badge and show it going out once no open ticket is left: after a plain check, after a failed check, and when the list closes. A cancelled or dismissed close should leave it lit. A stuck badge would keep sending users to tickets that are already settled.

The last assertion in `closing` is meant to show that the badge disappears once the user's only open ticket is closed. It is `QVERIFY(!button.hasOpenTickets())`, read 50 ms after `router->pop()`. The button in that test is constructed and goes straight to `openTicketList()`, with no check in between. Its flag starts as false in `TicketFloatingButtonModel`, and only a check changes it, so the assertion compares the initial value with itself.

Take the "confirmed" row with a button whose check after the list closes is broken and never runs. Under the present lines the flag is false at construction, false while the list is open, and false after the pop, so the row passes. With a check beforehand, the flag is true before the list opens, because the seeded ticket has status 0. The same broken button then stays at true after the pop, and the test fails as it should.

The neighbouring tests don't close this gap. `badgeFollowsTheStatuses` ends by comparing the result of the static `anyOpenTicket()` with the expected value, and that never touches a button's own flag. The failure test moves the flag from false to true and then shows that a refused check keeps it there. A model that can set the flag but never clear it would get through both.

For `closing`, the remedy is to call `checkUnreadTickets()` and wait for `hasOpenTickets()` to become true before the list opens. This adds one fetch early in the test. That should be harmless, because the later fetch comparison in the confirmed path uses `fetchesBefore`, and this count is taken just before `closeConfirmed` is called. The list still loads its one ticket exactly as it does now.

Once the badge is lit, the end of the confirmed path can say more. Just before the final pop I assert that the flag is still true, since the button is documented to check again only when the list closes. After the pop I replace the fixed 50 ms pause with `QTRY_VERIFY(!button.hasOpenTickets())`. A pause made some sense while there was no change to wait for. Now there is a real transition, so waiting for it is both quicker and less dependent on the machine's speed.

The "cancelled" and "dismissed" rows leave through the `!closes` branch, which already checks that nothing is posted and that three pages remain on the root stack. There I add that the badge is still lit. With the present setup such a check would fail, because the flag is false at that point, so it only becomes meaningful with the earlier check in place. It covers the opposite mistake, a badge cleared by the mere attempt to close.

I also want a small test of the transition by itself, without the router, the list or the ticket page. When `closing` fails, several parts could be at fault, whereas a direct test points at the button. It lights the badge with one open ticket, replaces the panel's tickets, checks again and waits for the flag to drop. Two rows suffice: the ticket comes back with status 1, or the panel has no tickets at all. These are separate cases, because an implementation that treats an empty list as "no news" would keep the badge lit only in the second.

In that test I count `hasOpenTicketsChanged` as well. QML binds to the property through this signal, so a flag that drops silently would leave the badge on screen. The count is 2, one for each transition. I don't assert anything about the signal when a successful check finds the same value, because the header makes no promise about that case.

I considered extending `badgeFollowsTheStatuses` to drive a button from a lit badge through each of its rows. That works poorly for rows whose expected value is true: the flag is already true, so a `QTRY` macro returns at once, before the second answer has arrived. Those rows would need another pause and would prove little. Keeping only cases where the flag has to change makes every wait depend on something observable.

The failure test gets a continuation. After the refused check, the flag is true and the signal count is 1. I then give the panel a closed ticket and check once more, which should bring the flag to false and the count to 2. This shows that keeping the flag on a failure is temporary and that a failed check doesn't block later ones. The scripted refusal is probably used up by the one request it answers, as scripted answers are meant for single steps. The comment above the existing count has to say "so far", because a second change now follows.

The test that opens the list on the root navigator gets the same treatment. It currently waits for a lit badge after the pop without first stating that the badge is off. I assert that, then make a second visit with the ticket now closed on the panel. The stack has two entries again while the list is open, the badge is still lit from the first visit, and it goes out after the pop. That isolates the check on closing the list from everything the ticket page does.

To change what the panel returns, I clear `app->panel.tickets` and push a new `ticketJson`, which relies on nothing beyond ordinary container operations. I'm not adding a helper for lighting the badge: a `QTRY_VERIFY` inside a helper returns only from the helper, so the test would carry on after a failed wait. The model needs no change, since these expectations match its documented rule that the badge tells whether any ticket is not closed.

@@ -310,6 +310,36 @@
         QCOMPARE(app->env.finish(TicketFloatingButtonModel::anyOpenTicket()), std::optional(badge));
     }
 
+    // The last open ticket can go in two ways: the panel reports it closed, or it reports no ticket
+    // at all. An empty answer is an answer too and must not be taken for a failed check.
+    void badgeGoesOutWithTheLastOpenTicket_data()
+    {
+        QTest::addColumn<QList<int>>("left"); // the statuses the second check finds
+        QTest::newRow("closed") << QList<int>{1};
+        QTest::newRow("none left") << QList<int>{};
+    }
+    void badgeGoesOutWithTheLastOpenTicket()
+    {
+        QFETCH(QList<int>, left);
+        signedIn();
+        app->panel.tickets.push_back(ticketJson(1, 0));
+        TicketFloatingButtonModel button(*app->container);
+        QSignalSpy changed(&button, &TicketFloatingButtonModel::hasOpenTicketsChanged);
+        // A new button starts unlit, so the badge has to be lit before it can be seen going out.
+        button.checkUnreadTickets();
+        QTRY_VERIFY(button.hasOpenTickets());
+
+        app->panel.tickets.clear();
+        for (int i = 0; i < left.size(); ++i)
+            app->panel.tickets.push_back(ticketJson(i + 1, left[i]));
+        button.checkUnreadTickets();
+        QTRY_VERIFY(!button.hasOpenTickets());
+        // On and off again, each told once: without the second signal the badge would stay on
+        // screen.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!shownMessage());
+    }
+
     void badgeWithoutTokenOrOnFailure()
     {
         // No token: no badge and no request.
@@ -334,10 +364,18 @@
         // this pause gives its answer time to be handled before the flag is read.
         QTest::qWait(50);
         QVERIFY(button.hasOpenTickets());
-        // The one change is from the first check, false to true. The failed one emits nothing and,
-        // as the next line shows, puts up no notice either.
+        // The one change so far is from the first check, false to true. The failed one emits
+        // nothing and, as the next line shows, puts up no notice either.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!shownMessage());
+
+        // The flag is kept only until the panel answers again: the next check that succeeds finds
+        // the ticket closed and puts the badge out.
+        app->panel.tickets.clear();
+        app->panel.tickets.push_back(ticketJson(1, 1));
+        button.checkUnreadTickets();
+        QTRY_VERIFY(!button.hasOpenTickets());
+        QCOMPARE(changed.count(), 2);
     }
 
     void buttonOpensTheListOnTheRootNavigatorAndChecksWhenItCloses()
@@ -351,8 +389,19 @@
         QCOMPARE(router->rootStack().size(), size_t(2));
         QCOMPARE(router->top().source, TicketFloatingButtonModel::listPage);
         QCOMPARE(requestsTo("GET", TicketService::fetchPath), 0);
+        QVERIFY(!button.hasOpenTickets());
         router->pop();
         QTRY_VERIFY(button.hasOpenTickets());
+
+        // A second visit, with the ticket closed on the panel by now: the badge stays lit until
+        // the list closes and goes out with the check that follows.
+        app->panel.tickets.clear();
+        app->panel.tickets.push_back(ticketJson(1, 1));
+        button.openTicketList();
+        QCOMPARE(router->rootStack().size(), size_t(2));
+        QVERIFY(button.hasOpenTickets());
+        router->pop();
+        QTRY_VERIFY(!button.hasOpenTickets());
     }
 
     void listLoads_data()
@@ -642,6 +691,10 @@
         // hand. The button, list and ticket page are linked through the stack: the result of a pop
         // goes to whoever opened that page.
         TicketFloatingButtonModel button(*app->container);
+        // Lit first: a new button's flag is false anyway, so without this the checks of the badge
+        // below would say nothing about closing.
+        button.checkUnreadTickets();
+        QTRY_VERIFY(button.hasOpenTickets());
         button.openTicketList();
         TicketListPageModel list(*app->container);
         list.load();
@@ -664,6 +717,8 @@
             // The starting page, the list and the ticket page: a refusal to confirm leaves the
             // user where they were.
             QCOMPARE(router->rootStack().size(), size_t(3));
+            // The ticket is still open, so the badge stays.
+            QVERIFY(button.hasOpenTickets());
             QVERIFY(!shownMessage());
             return;
         }
@@ -677,9 +732,11 @@
         QTRY_VERIFY(!list.loading());
         QVERIFY(!list.tickets().first().toMap().value("open").toBool());
         QTRY_VERIFY(!page.loading());
+        // Still lit from the check before the list opened. Only the pop below, which closes the
+        // list, makes the button ask again and learn that nothing is open any more.
+        QVERIFY(button.hasOpenTickets());
         router->pop();
-        QTest::qWait(50);
-        QVERIFY(!button.hasOpenTickets());
+        QTRY_VERIFY(!button.hasOpenTickets());
     }
 
     void refusedCloseKeepsTheTicket()
